The click tests play a host that is kinder than a real one. When it answers Alt+S, C, it always opens the line-attribute dialog on the C key-down itself, and its "線  色  １" control is either a visible direct child of the dialog or absent. The main opening test also sends only one purpose, (3, 2, 50).

Please cover a dialog that appears a few looks at Esc later, a control that is hidden, and a control that sits inside a group. Also send every hand-checked purpose that gives a value through the click itself, so wrong keys cannot slip past.

SimHost plays the host program for the click tests. Its React method watches recorded key-downs, and when C reaches the main window after Alt+S it calls OpenDialog on the spot. The dialog therefore exists before the C key is even released. SetHostLineAttributes is documented to wait for the dialog, but a host that answers in that way gives the wait nothing to do.

A real host opens its dialog some time after the key arrives, because the key has to pass through its message queue first. If the wait gave up after its first search, a test built on this prompt answer would still pass. So the host needs a way to answer late, and a test has to use it.

The second gap is the colour control. OpenDialog adds it with the dialog as its parent and with the default visibility, or it does not add it at all. LineAttrKeys.h speaks of a visible control held by the dialog, and FindWindowByCaption promises to look for a visible window among all descendants. Neither the word "visible" nor the depth of the search is exercised by the two layouts that OpenDialog can build.

The third gap is the range of purposes. OpensTheDialogAndTypesThePurpose sends (3, 2, 50) twice, once without the control and once with it. The composition test, in contrast, has a table of strings worked out by hand, with colours such as 9 and 116 and types such as 15 and 45. That table is local to its own test, so the click test cannot reach it and carries its own copies of two strings.

I want the table to serve both tests. Moving it to namespace scope as an array of KeyCase lets the composition test compare each string, while the click test sends the same values and expects the same string in the dialog. The alternative is to let the click test call ComposeLineAttrKeys for its expectation. That would still catch swapped arguments, but a mistake in the composition would then look correct in the click test. Literal strings keep the two checks independent.

One string in the click test has no row in the table: (3, 2, 50) without the control, which gives "~{TAB}50{TAB}{TAB} {TAB 4} 1{TAB 1} {ENTER}". I add it as a row, so the rewritten test still checks both layouts of that purpose. The composition test gains the case as well. The click already types this string, and it does so with the string that the composition gives it, so the new row should hold there too.

The last row of the table has -1 for all three values. ComposeLineAttrKeys returns just "{ENTER}" for it, but LineAttrClick.h says that the click sends nothing when all three are -1. The click test has to skip that row, because expecting Alt+S, C there would contradict the documented behaviour.

For the late dialog I need something that moves time forward in the simulation. The simulated clock returns at once, so a delay in seconds has no natural trigger. The click does ask for Esc while it waits, and SimKeyboard offers EscRule, which runs a function at each of those looks. Counting looks from the moment C arrives gives a deterministic delay, and it needs no change to the simulated platform.

The rule is best installed when C arrives and not in the constructor. A rule that is always present could interfere with a test that holds Esc down through HoldEsc. Installed on demand, it exists only for a host whose opensAfterLooks is above 0. It does replace any rule the test has set, and a comment should say so. The lambda keeps its own counter and touches the host only while that counter is above 0, so a rule left behind by a finished host does nothing when the next host in a loop starts.

I keep the constructor of SimHost as it is and add public members next to closesOnEnter, which is already a switch that a test sets after construction. Three more such members, opensAfterLooks, colour1Visible and colour1InGroup, follow that habit. Their defaults of 0, true and false reproduce the present host exactly, so a host that sets none of them behaves as before.

Take the purpose (2, -1, -1) and a host built with the control. Today OpenDialog can only add a visible control directly under the dialog, and the table gives "{TAB} {TAB} {TAB 3} {ENTER}" for that layout. With colour1Visible set to false, the expected string becomes "{TAB} {TAB 3} {ENTER}", one Tab fewer. An implementation that ignores visibility would type the longer string and move the focus one control too far. With colour1InGroup set, the control hangs under a frame window inside the dialog and the longer string is expected again.

For the late case, take the same purpose without the control and opensAfterLooks at 2. Today the dialog is added during the C key-down. With the new member, that key-down only installs the rule, the first look at Esc lowers the counter from 2 to 1, and the second look opens the dialog. The log must still hold Alt+S, C for the main window and then "{TAB} {TAB 3} {ENTER}" for the dialog, with nothing in between. Delays of 1, 2 and 3 looks are enough to show that the wait really repeats its search.

All these tests share the same steps: clear the log, set TargetWnd, make the choice, compare the log, check that TargetWnd is back and that the final Enter closed the dialog, then close the main window. I put them in one fixture method, ExpectTyped, which takes the host and a KeyCase. It keeps each of the three checks that the present test makes. The dialog's handle is still the main window's plus one, because OpenDialog adds the dialog before the frame and the control.

The comment above SimHost says that the main window opens the dialog when Alt+S, then C reaches it. That stays true only by default, so the comment has to mention the delay. What remains to be checked is that the click looks for the control through FindWindowByCaption with the dialog as parent. It probably does, since the header describes exactly that search, and the hidden and grouped cases are there to pin it down.

@@ -17,41 +17,47 @@
 
 // Key strings of typical purposes, each worked out by hand from the rules of
 // composition, and the edges: colours 8 and 9 with a type of 20 or more, and
-// nothing but the final Enter when no value is given.
+// nothing but the final Enter when no value is given. The click tests expect
+// the same strings in the dialog.
+struct KeyCase {
+  int colour, type, width;
+  bool control;
+  std::u16string_view keys;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {2, -1, -1, false, u"{TAB} {TAB 3} {ENTER}"},
+    {2, -1, -1, true, u"{TAB} {TAB} {TAB 3} {ENTER}"},
+    {-1, 1, -1, false, u"{TAB} 1 {ENTER}"},
+    {-1, 5, -1, false, u"{TAB} 1{TAB 4} {ENTER}"},
+    {-1, 15, -1, false, u"{TAB} 15{ENTER}"},
+    {-1, 31, -1, false, u"{TAB 19} {ENTER}"},
+    {1, 1, -1, false, u"{TAB} {TAB 2} 1 {ENTER}"},
+    {3, 2, 50, false, u"~{TAB}50{TAB}{TAB} {TAB 4} 1{TAB 1} {ENTER}"},
+    {3, 2, 50, true, u"{TAB} ~{TAB}50{TAB}{TAB} {TAB 4} 1{TAB 1} {ENTER}"},
+    {8, 33, -1, false, u"{TAB} {TAB 9} {UP 9} {TAB 21} {ENTER}"},
+    {9, 33, -1, false, u"{TAB} {TAB 10} {UP} {TAB 21} {ENTER}"},
+    {101, -1, -1, false, u"{TAB 2} {ENTER}"},
+    {101, 5, -1, false, u"{TAB 2} {UP 2} 1{TAB 4} {ENTER}"},
+    {116, 12, -1, false, u"{TAB 17} {UP 17} 12{ENTER}"},
+    {101, 31, -1, false, u"{TAB 2} {TAB 16} {ENTER}"},
+    {116, 45, 100, true, u"{TAB} ~{TAB}100{TAB}{TAB 17} {TAB 15} {ENTER}"},
+    {-1, -1, 0, false, u"~{TAB}0{TAB}{ENTER}"},
+    {9, 31, -1, false, u"{TAB} {TAB 10} {UP} {TAB 19} {ENTER}"},
+    {8, 31, -1, false, u"{TAB} {TAB 9} {UP 9} {TAB 19} {ENTER}"},
+    {-1, -1, -1, false, u"{ENTER}"},
+};
+
 TEST(LineAttrKeys, KeyStringsOfTypicalPurposes) {
-  struct Case {
-    int c, t, w;
-    bool control;
-    std::u16string_view keys;
-  } cases[] = {
-      {2, -1, -1, false, u"{TAB} {TAB 3} {ENTER}"},
-      {2, -1, -1, true, u"{TAB} {TAB} {TAB 3} {ENTER}"},
-      {-1, 1, -1, false, u"{TAB} 1 {ENTER}"},
-      {-1, 5, -1, false, u"{TAB} 1{TAB 4} {ENTER}"},
-      {-1, 15, -1, false, u"{TAB} 15{ENTER}"},
-      {-1, 31, -1, false, u"{TAB 19} {ENTER}"},
-      {1, 1, -1, false, u"{TAB} {TAB 2} 1 {ENTER}"},
-      {3, 2, 50, true, u"{TAB} ~{TAB}50{TAB}{TAB} {TAB 4} 1{TAB 1} {ENTER}"},
-      {8, 33, -1, false, u"{TAB} {TAB 9} {UP 9} {TAB 21} {ENTER}"},
-      {9, 33, -1, false, u"{TAB} {TAB 10} {UP} {TAB 21} {ENTER}"},
-      {101, -1, -1, false, u"{TAB 2} {ENTER}"},
-      {101, 5, -1, false, u"{TAB 2} {UP 2} 1{TAB 4} {ENTER}"},
-      {116, 12, -1, false, u"{TAB 17} {UP 17} 12{ENTER}"},
-      {101, 31, -1, false, u"{TAB 2} {TAB 16} {ENTER}"},
-      {116, 45, 100, true, u"{TAB} ~{TAB}100{TAB}{TAB 17} {TAB 15} {ENTER}"},
-      {-1, -1, 0, false, u"~{TAB}0{TAB}{ENTER}"},
-      {9, 31, -1, false, u"{TAB} {TAB 10} {UP} {TAB 19} {ENTER}"},
-      {8, 31, -1, false, u"{TAB} {TAB 9} {UP 9} {TAB 19} {ENTER}"},
-      {-1, -1, -1, false, u"{ENTER}"},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(Narrow(c.keys));
-    EXPECT_EQ(Narrow(ComposeLineAttrKeys(c.c, c.t, c.w, c.control)), Narrow(c.keys));
+    EXPECT_EQ(Narrow(ComposeLineAttrKeys(c.colour, c.type, c.width, c.control)), Narrow(c.keys));
   }
 }
 
 // A host on the simulated desktop: its main window opens the dialog when
-// Alt+S, then C reaches it, and the dialog closes on Enter.
+// Alt+S, then C reaches it (at once, unless opensAfterLooks delays it), and
+// the dialog closes on Enter.
 class SimHost {
  public:
   SimHost(platform::sim::SimPlatform& sim, bool opensDialog, bool colour1Control)
@@ -62,19 +68,39 @@
 
   WindowHandle OpenDialog() {
     dialog = sim_.desktop.Add({u"線属性", main});
-    if (colour1Control_) sim_.desktop.Add({u"線  色  １", 0, dialog});
+    if (colour1Control_) {
+      const WindowHandle holder = colour1InGroup ? sim_.desktop.Add({u"frame", 0, dialog}) : dialog;
+      sim_.desktop.Add({u"線  色  １", 0, holder, colour1Visible});
+    }
     return dialog;
   }
 
   WindowHandle main = 0;
   WindowHandle dialog = 0;
   bool closesOnEnter = true;
+  int opensAfterLooks = 0;  // the look at Esc after the C that opens the dialog; 0 for at once
+  // How the dialog holds the colour-1 control, when it has one.
+  bool colour1Visible = true;
+  bool colour1InGroup = false;
 
  private:
+  // Opens the dialog now or at a later look at Esc; the rule that counts the
+  // looks replaces any that the test has set.
+  void AnswerAltSC() {
+    if (opensAfterLooks == 0) {
+      OpenDialog();
+      return;
+    }
+    sim_.keyboard.EscRule([this, left = opensAfterLooks](int) mutable {
+      if (left > 0 && --left == 0) OpenDialog();
+      return false;
+    });
+  }
+
   void React(const SimEvent& e) {
     if (e.kind != Kind::KeyDown) return;
     if (e.window == main && e.key == 'S' && lastDown_ == kAltKey) altS_ = true;
-    if (e.window == main && e.key == 'C' && altS_ && opensDialog_) OpenDialog();
+    if (e.window == main && e.key == 'C' && altS_ && opensDialog_) AnswerAltSC();
     if (e.key != 'S' && e.key != kAltKey) altS_ = false;
     if (e.key == 0x0D && e.window == dialog && dialog && closesOnEnter) {
       sim_.desktop.Close(dialog);
@@ -124,24 +150,51 @@
   platform::sim::SimPlatform sim;
   ScopedKeyWait keyWait{0.2};
   ScopedTargetWnd target{0};  // whatever a click leaves is put back
-};
-
-TEST_F(LineAttrClick, OpensTheDialogAndTypesThePurpose) {
-  for (bool control : {false, true}) {
-    SCOPED_TRACE(control);
+
+  // Chooses the purpose of `c` on a host just made, expects Alt+S, C and then
+  // the case's keys in the dialog, and closes the host.
+  void ExpectTyped(SimHost& host, const KeyCase& c) {
     sim.log.clear();
-    SimHost host(sim, true, control);
     TargetWnd = host.main;
-    SetHostLineAttributes(3, 2, 50);
+    SetHostLineAttributes(c.colour, c.type, c.width);
     const WindowHandle dialog = host.main + 1;  // the next handle given
-    const std::u16string_view keys = control ? u"{TAB} ~{TAB}50{TAB}{TAB} {TAB 4} 1{TAB 1} {ENTER}"
-                                             : u"~{TAB}50{TAB}{TAB} {TAB 4} 1{TAB 1} {ENTER}";
-    EXPECT_EQ(Mismatch(Concatenated({SentTo(host.main, u"@SC"), SentTo(dialog, keys)}), sim.log),
+    EXPECT_EQ(Mismatch(Concatenated({SentTo(host.main, u"@SC"), SentTo(dialog, c.keys)}), sim.log),
               "");
     EXPECT_EQ(TargetWnd, host.main);
     EXPECT_EQ(host.dialog, 0u);  // the final Enter closed it
     sim.desktop.Close(host.main);
   }
+};
+
+TEST_F(LineAttrClick, OpensTheDialogAndTypesThePurpose) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.colour == -1 && c.type == -1 && c.width == -1) continue;  // the click sends nothing
+    SCOPED_TRACE(Narrow(c.keys));
+    SimHost host(sim, true, c.control);
+    ExpectTyped(host, c);
+  }
+}
+
+// A host that is slow to answer: the first searches for the dialog find none.
+TEST_F(LineAttrClick, WaitsForADialogThatOpensLate) {
+  for (int looks : {1, 2, 3}) {
+    SCOPED_TRACE(looks);
+    SimHost host(sim, true, false);
+    host.opensAfterLooks = looks;
+    ExpectTyped(host, {2, -1, -1, false, u"{TAB} {TAB 3} {ENTER}"});
+  }
+}
+
+TEST_F(LineAttrClick, AHiddenColour1ControlCountsAsNone) {
+  SimHost host(sim, true, true);
+  host.colour1Visible = false;
+  ExpectTyped(host, {2, -1, -1, false, u"{TAB} {TAB 3} {ENTER}"});
+}
+
+TEST_F(LineAttrClick, AColour1ControlInsideAGroupIsFound) {
+  SimHost host(sim, true, true);
+  host.colour1InGroup = true;
+  ExpectTyped(host, {2, -1, -1, true, u"{TAB} {TAB} {TAB 3} {ENTER}"});
 }
 
 TEST_F(LineAttrClick, ClosesADialogLeftOpenFirst) {
